The read loop in InfFileOnDisk::ReadAll mixes retrying after a signal, failure, end of file and buffer growth in one endless loop. The result of one read is tested three times, and the loop has two different exits. Please simplify it so that the normal course of reading a file is plain to follow. Results, buffer sizes and closing on failure must stay as they are.

The loop in ReadAll is a for (;;) that sorts each result of ::read by hand. A negative result with errno equal to EINTR continues, any other negative result closes the file and returns false, and zero breaks. Only after these three tests does the real work follow: advancing held and growing bytes when it is full. The behaviour is right, but the loop header says nothing about when reading ends, and the local variable read has the same name as the system call it stores the result of.

The cause is that two concerns share one level. Repeating a call that a signal interrupted belongs to the system call and has nothing to do with the buffer. I move that repetition into a small function in an unnamed namespace, ReadThroughSignals, which takes the descriptor, the target and the room, and returns what ::read finally returns. The loop can then run while the count is positive, and a single test after it separates failure from end of file. A private member function would do the same job, but it would need a declaration in the header and would use nothing of the object except the descriptor. Moving the whole loop out would be a larger change, because the failure path also has to call Close.

For a 10-byte file whose buffer starts with 11 bytes, the present loop reads 10, finds held different from bytes.size(), reads 0, breaks and cuts bytes to 10. The new loop makes the same two calls: the count of 10 enters the body, the count of 0 ends the loop, and bytes is cut to 10. If the file has grown to 11 bytes by the time it is read, held reaches 11 and the buffer grows by 4096 to 4107 under both forms. The next read returns 0 and the result is 11 bytes.

The failure cases need the most care. If ::read returns -1 with EINTR, the present code goes round the loop with held unchanged. The new function repeats the call with the same target and room, so the effect is identical. If it returns -1 with EIO, the present code calls Close and returns false without cutting bytes. The new code leaves the loop, finds count below 0 and does the same before it reaches the final resize. The order matters here: the test for a negative count has to come before return true, otherwise a failed read would pass for a short file. Callers rely on that false to treat the file as unread.

Nothing else has to change, since the signature and the return values of ReadAll stay the same. Tests of ReadAll should pin down an empty file, a file read at the size its status gave, and one that grew between Open and ReadAll, each compared byte for byte. The interrupted read is hard to provoke on a regular file, so I would check that path by reading the code.

@@ -10,6 +10,18 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+// As ::read, but begun again when a signal interrupts it.
+ssize_t ReadThroughSignals(int handle, char* target, qsizetype room)
+{
+    ssize_t count = 0;
+    do {
+        count = ::read(handle, target, size_t(room));
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+}
 
 InfFileOnDisk::~InfFileOnDisk()
 {
@@ -66,19 +78,15 @@
                          ? qsizetype(m_Status.st_size) + 1
                          : qsizetype(1) << 20;
     bytes.resize(room);
-    for (;;) {
-        const ssize_t read = ::read(m_Handle, bytes.data() + held, size_t(bytes.size() - held));
-        if (read < 0 && errno == EINTR)
-            continue;
-        if (read < 0) {
-            Close();
-            return false;
-        }
-        if (read == 0)
-            break;
-        held += qsizetype(read);
+    ssize_t count = 0;
+    while ((count = ReadThroughSignals(m_Handle, bytes.data() + held, bytes.size() - held)) > 0) {
+        held += qsizetype(count);
         if (held == bytes.size())
             bytes.resize(held + std::max<qsizetype>(4096, held / 2));
+    }
+    if (count < 0) {
+        Close();
+        return false;
     }
     bytes.resize(held);
     return true;
